When the player changes the Streamline choice in the F1 menu, the running game is ended and started again. A Stop pressed between those two games is lost. The request is looked at once, right after the old game has ended, and the new game then starts anyway, although the player has asked for the job to stop.

A Stop that arrives while a restart is being prepared should prevent the new game from starting. If it arrives just as the new game starts, that game should be ended. The first launch of a play should behave as it does today.

After a launch ends, the loop clears `pid` and `child` in the job, joins the watcher and copies `stop_requested` into a local variable. If the menu changed, that copy is false and restarts remain, the loop sets the restart step and goes round again. From then on nothing in the loop looks at `stop_requested` until the next game has already ended.

The time between those two points is not negligible. The next round reads the menu file again and calls `decide_streamline` with `verify`, which compares sizes and SHA-256 digests of the Streamline DLLs, so it probably hashes several large files. During that time the job holds no game, because `child` has just been reset. A Stop can set the flag, but it has no game process to signal, and the loop does not read the flag again before it calls `run_logged_streamline`.

Take a first game ended by a menu change, with `restarts` at 0 and `stop_requested` false at the check. The restart step is set and `restarts` becomes 1. The player presses Stop while the files are being verified, so the flag becomes true. Today the decision's messages are logged and the second game starts. With a second check directly after the decision, the same sequence returns `std::nullopt`, starts nothing and logs no messages for a launch that does not happen. That result matches the function's contract, which gives none when a menu change ended the last run and a Stop kept a restart from following.

That check still leaves a short interval between reading the flag and the moment the new process is stored in the job. Moving the check closer to the start would shorten the interval without closing it. What closes it is the order of two steps in the start hook: first `on_started` runs, which probably stores the new process in the job, and then the flag is read. A Stop that set the flag before this read is carried out by the hook. A Stop that comes after the read finds the stored process and can end it in the usual way.

For the second example, `stop_requested` is false at the check after the decision and becomes true while the process is being created. Today the game runs on. With the restart's own hook, `on_started` is called first, then `stop_asked` returns true and `stop_process_tree` is called on the held process. This call returns at once and does its work on a detached thread, which matters because a start hook has to return promptly. The run then ends and its outcome is returned, as for a Stop during any other game, unless the watcher also confirmed a menu change, in which case the result is `std::nullopt`.

I apply both measures only when `restarts` is above 0. A Stop before the first launch belongs to the steps that precede this function, and returning none there would contradict the meaning of that value, since no menu change has happened yet. The first launch therefore gets `on_started` exactly as the caller passed it. I also considered cutting the file verification short when a Stop arrives, but `verify` can only report a failed check, which would turn a Stop into a false statement about the files.

A few details need care in the hook. `OnStarted` is a `std::function` and may be empty, so the wrapper tests it before calling it. The held process may be absent where pidfds are missing. In that case the hook sends nothing, because the platform's stop functions signal only through a pidfd, so a bare process id would not help. If a Stop has reached the process by itself and the hook sees the flag too, the tree may get SIGTERM twice, which should do no harm to a game that is ending anyway.

With a helper that reads the flag, the check at the end of the round can use it too. The lock there then only resets `closed_by_launcher`, and `stop_asked` is called after the test of `menu_changed`. The results stay the same: an unchanged menu returns the outcome, and a Stop or used-up restarts return `std::nullopt`. If the job's record cannot be locked, the helper answers false, which is also what the local variable holds today in that case.

A test should set `stop_requested` after the first game has ended by a menu change and before the second start, and expect no second start and an empty result. A second test should set the flag inside `on_started` on the restart, and expect the new process to be ended. A third should set the flag before the first launch and expect the game to start as it does today. Whether the runner itself already reacts to a Stop at the moment of starting still has to be checked, but the hook is safe in either case.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "launcher/jobs/job_steps.h"
+#include "platform/stop_programs.h"
 #include "play/play_records.h"
 #include "play/streamline/menu_watch.h"
 #include "play/streamline/streamline_files.h"
@@ -46,6 +47,24 @@
     std::thread thread_;
 };
 
+// Whether a Stop was asked of the job; a broken record answers no.
+[[nodiscard]] bool stop_asked(const jobs::SharedJob& job) {
+    if (auto held = job->lock()) return (*held)->stop_requested;
+    return false;
+}
+
+// The start hook of a restart. Between two games the job holds no game, so a
+// Stop of that time has nothing to end. The flag is read after `on_started`
+// has run: a Stop from before that is carried out here, a later one finds the
+// new game in the job.
+[[nodiscard]] runner::OnStarted restart_hook(const jobs::SharedJob& job, const runner::OnStarted& on_started) {
+    return [job, on_started](const runner::StartedProgram& program) {
+        if (on_started) on_started(program);
+        // Returns at once; the run then ends as with any other Stop.
+        if (program.process && stop_asked(job)) platform::stop_process_tree(program.process);
+    };
+}
+
 }  // namespace
 
 std::optional<runner::RunOutcome> play_with_streamline(const runner::RunTarget& target, const platform::Command& command,
@@ -59,6 +78,11 @@
         // the variables of this launch's choice.
         platform::Command launch = command;
         const StreamlineDecision decision = decide_streamline(plan, menu_text, streamline_dir(), verify);
+        // Checking the files takes a while, and a Stop meanwhile finds no game
+        // to end: the restart must not follow it. The first launch is not
+        // held back here, since no menu change came before it.
+        const bool is_restart = restarts > 0;
+        if (is_restart && stop_asked(target.job)) return std::nullopt;
         if (auto held = target.job->lock())
             for (const std::string& message : decision.messages) (*held)->log.push_back(message);
         for (const auto& [name, value] : decision.variables) launch.set_env(name, value);
@@ -66,19 +90,19 @@
         // Also the last launch is watched: a change then ends the play, so
         // the game never runs on with a choice other than the menu's.
         LaunchWatch watch(menu_text, target.job);
-        runner::RunOutcome outcome = runner::run_logged_streamline(target, launch, on_started);
+        // A restart also looks for a Stop that came while the game started.
+        const runner::OnStarted hook = is_restart ? restart_hook(target.job, on_started) : on_started;
+        runner::RunOutcome outcome = runner::run_logged_streamline(target, launch, hook);
         if (auto held = target.job->lock()) {
             (*held)->pid.reset();
             (*held)->child.reset();
         }
         const bool menu_changed = watch.stop();
-        bool stop_requested = false;
-        if (auto held = target.job->lock()) {
-            (*held)->closed_by_launcher = false;
-            stop_requested = (*held)->stop_requested;
-        }
+        if (auto held = target.job->lock()) (*held)->closed_by_launcher = false;
         if (!menu_changed) return outcome;
-        if (stop_requested || restarts >= max_menu_restarts) return std::nullopt;
+        // A Stop that comes after this check is seen before the next start, or
+        // by that start's hook.
+        if (restarts >= max_menu_restarts || stop_asked(target.job)) return std::nullopt;
         (void)jobs::set_job_step(*target.job, target.changed, restart_step);
     }
 }
